The filler tests repeat setup that belongs in one place. The test for an undecodable image assembles a whole service by hand, duplicating Fixture, just to shorten the render timeout. The image and video clip tests each spell out the same render, check and parse sequence, and the image test writes nearly the same ffmpeg command twice for its two bordered sources. These copies can drift apart when the setup changes. Remove the repetition so that each test shows mainly what is particular to it. Every existing check and the clips under test must stay as they are.

The clearest duplication is in UndecodableImageEndsWithAnErrorInsteadOfHanging. It declares a TempDir, a StatusValues, a ConfigStore, a MemoryLogger, an FFmpegTool and a FillerService, which are the same parts that Fixture wires together. Its comment gives the reason: the render timeout is set in FillerServiceOptions, and Fixture doesn't expose it. So one missing constructor parameter costs eight lines of setup, and a change to how the service is built has to be made in both places.

The cure is to let the Fixture constructor take that timeout. FillerServiceOptions has three members, dataDir, fonts and renderTimeout, in that order, so the braced list that Fixture already passes to svc only needs a third value. I default the parameter to kFillerRenderTimeout, which is the default the options struct uses itself. A plain `Fixture fx;` therefore still gives its service a limit of ten minutes, while `Fixture fx({kFont}, std::chrono::seconds(5))` gives 5000 ms, exactly what the hand-built options hold today.

I considered replacing the fonts parameter, since the timeout is what this test needs. I keep fonts first and put the timeout second, because a construction that passes fonts then still means the same thing. The price is that the undecodable test has to name kFont explicitly, which is also what its hand-built options do now. Passing a complete FillerServiceOptions to Fixture would be worse, because dataDir must be the path of the temporary directory that Fixture itself creates.

The timeout reaches svc only. A request made by Fixture::render is passed straight to generateFiller and carries its own timeout field, which render leaves at its default. I state this in a comment beside the constructor, as someone could otherwise expect the short limit to cover both routes. The comment above small() also needs correcting: it justifies the static function partly by a test that builds its own service, and that reason disappears. The other reason, that small() runs while cfg is being initialised, still holds.

The second repetition is in the image and video clip tests. Both call generateFiller with fx.ff and *fx.log, assert the status, call parseFLVFile on the same name under fx.dir, and assert again. A Fixture method can do both steps and return a Result<Filler>. If the render fails, it returns that error and parses nothing; otherwise it returns whatever parseFLVFile gives. The output name is then written once per call instead of twice, so the file rendered and the file read can't differ.

I prefer returning a Result to putting assertions in the method. ASSERT_TRUE needs to return from the test body, and a method that returns a clip can't do that on the test's behalf. With a Result, the existing ASSERT_TRUE on clip.ok() stays in each test and stops it before the clip is dereferenced. One assertion now covers two steps, but the printed message still tells them apart: a render error starts with "source du filler introuvable" or "ffmpeg a échoué", while an invalid container gives "ce n'est pas un fichier FLV valide".

The third repetition is the pair of MAKE_MEDIA calls in the image test. Both draw a red picture with a lime border of 10 pixels; they differ in size, file name and the "-q:v", "2" option on the JPEG. A small table of name and size, in the manner of the Case table that the video test uses, lets the loop create each source just before rendering it. For {"wide.PNG", "200x100"} the input is still "color=c=red:size=200x100" and the output is still wide.flv. For {"tall.jpg", "100x200"} the input is "color=c=red:size=100x200" and the output is tall.flv.

The one argument that changes is that the PNG command now also receives "-q:v", "2". PNG is lossless, so the quality setting should have no bearing on its pixels, and the JPEG keeps the setting it has today. The alternative is an extra options column in the table, which would be more machinery than the difference deserves. I note the point in a comment so that the option doesn't look like an oversight. MAKE_MEDIA remains a fatal assertion inside the loop, so a source that can't be made still ends the test.

The order of work shifts slightly in the image test: the tall picture is now created after the wide clip has been rendered and checked, rather than before. Nothing in the loop body reads the other source, and the two clips have different names, so this doesn't affect the results.

No new test case is needed, because the tests themselves are what has to keep its meaning. The undecodable image must still fail at Stage::generate with the same message prefix, and a good source must still render afterwards on the same service, which is what shows that the lock was released. Running that test and the two clip tests with the real ffmpeg is the check that matters, particularly for the extra option on the PNG.

@@ -131,12 +131,14 @@
   std::shared_ptr<MemoryLogger> log = std::make_shared<MemoryLogger>();
   FFmpegTool ff;
   FillerService svc;
-  explicit Fixture(std::vector<fs::path> fonts = {kFont})
+  // The timeout limits the renders that svc makes. A request from render() below carries its own
+  // and is not affected.
+  explicit Fixture(std::vector<fs::path> fonts = {kFont},
+                   std::chrono::milliseconds renderTimeout = kFillerRenderTimeout)
       : cfg(small()),
         ff(ffOpts(dir.path()), log),
-        svc(st, cfg, ff, log, {dir.path(), std::move(fonts)}) {}
-  // Static, so that it can run while cfg is being initialised and in a test that builds its own
-  // service without a Fixture.
+        svc(st, cfg, ff, log, {dir.path(), std::move(fonts), renderTimeout}) {}
+  // Static, so that it can run while cfg is being initialised.
   static Config small() {
     Config c = defaultConfig();
     c.fillerWidth = W;
@@ -161,6 +163,13 @@
     r.text = text;
     r.fonts = {kFont};
     return r;
+  }
+  // Renders `src` without text to `out` and reads that file back. If the render fails, its error
+  // is returned and nothing is read.
+  Result<Filler> renderAndRead(const fs::path& src, const std::string& out) {
+    auto rendered = generateFiller(ff, *log, render(src, out));
+    if (!rendered) return rendered.error();
+    return parseFLVFile(dir / out);
   }
 };
 
@@ -278,19 +287,20 @@
 // whole (nothing cropped).
 TEST(Filler, ImagesBecomeFourSecondClipsWithBars) {
   Fixture fx;
-  auto wide = fx.dir / "wide.PNG";  // 2:1, capital extension
-  auto tall = fx.dir / "tall.jpg";  // 1:2
-  MAKE_MEDIA("-f", "lavfi", "-i", "color=c=red:size=200x100", "-vf",
-             "drawbox=x=0:y=0:w=iw:h=ih:color=lime:t=10", "-frames:v", "1", wide.string());
-  MAKE_MEDIA("-f", "lavfi", "-i", "color=c=red:size=100x200", "-vf",
-             "drawbox=x=0:y=0:w=iw:h=ih:color=lime:t=10", "-frames:v", "1", "-q:v", "2",
-             tall.string());
-
-  for (const auto& src : {wide, tall}) {
+  struct Case {
+    const char* name;
+    const char* size;
+  };
+  // 2:1 with a capital extension, then 1:2.
+  const Case cases[] = {{"wide.PNG", "200x100"}, {"tall.jpg", "100x200"}};
+  for (const auto& c : cases) {
+    auto src = fx.dir / c.name;
+    // The quality option is there for the JPEG; PNG is lossless anyway.
+    MAKE_MEDIA("-f", "lavfi", "-i", std::string("color=c=red:size=") + c.size, "-vf",
+               "drawbox=x=0:y=0:w=iw:h=ih:color=lime:t=10", "-frames:v", "1", "-q:v", "2",
+               src.string());
     std::string out = src.stem().string() + ".flv";
-    auto st = generateFiller(fx.ff, *fx.log, fx.render(src, out));
-    ASSERT_TRUE(st.ok()) << st.error().message();
-    auto clip = parseFLVFile(fx.dir / out);
+    auto clip = fx.renderAndRead(src, out);
     ASSERT_TRUE(clip.ok()) << clip.error().message();
     ASSERT_TRUE(clip->videoSeqHeader && clip->audioSeqHeader);
     EXPECT_TRUE(media::isAvcSequenceHeader(spanOf(clip->videoSeqHeader)));
@@ -372,9 +382,7 @@
     // Makes sure the source can be heard, as the silence check below would prove nothing with a
     // quiet one.
     ASSERT_GT(maxVolumeDb(src), -30.0);  // the source is loud
-    auto st = generateFiller(fx.ff, *fx.log, fx.render(src, "v.flv"));
-    ASSERT_TRUE(st.ok()) << st.error().message();
-    auto clip = parseFLVFile(fx.dir / "v.flv");
+    auto clip = fx.renderAndRead(src, "v.flv");
     ASSERT_TRUE(clip.ok()) << clip.error().message();
     EXPECT_TRUE(clip->videoSeqHeader && clip->audioSeqHeader);
     auto n = countFrames(*clip);
@@ -438,25 +446,17 @@
   EXPECT_NE(st.error().message().find("bad.mp4"), std::string::npos);
 }
 
-// Builds its own service because the render timeout has to be set in the options, which Fixture
-// doesn't expose. The 5 s limit bounds the render, as a looped image input has no end of its own.
+// The 5 s limit bounds the render, as a looped image input has no end of its own.
 TEST(FillerService, UndecodableImageEndsWithAnErrorInsteadOfHanging) {
-  test::TempDir dir;
-  StatusValues st;
-  ConfigStore cfg(Fixture::small());
-  auto log = std::make_shared<MemoryLogger>();
-  FFmpegTool ff(Fixture::ffOpts(dir.path()), log);
-  FillerServiceOptions opt{dir.path(), {kFont}};
-  opt.renderTimeout = std::chrono::seconds(5);
-  FillerService svc(st, cfg, ff, log, opt);
-  test::writeText(dir / "upload.png", "not a picture");
-  auto b = svc.buildClip(dir / "upload.png");
+  Fixture fx({kFont}, std::chrono::seconds(5));
+  test::writeText(fx.dir / "upload.png", "not a picture");
+  auto b = fx.svc.buildClip(fx.dir / "upload.png");
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.failed, BuiltClip::Stage::generate);
   // Stops before the detail, so the test accepts both an exit code and a timeout as the cause.
   EXPECT_EQ(b.error.message().rfind("ffmpeg a échoué : ", 0), 0u) << b.error.message();
   // The lock was released: a good source renders right after.
-  auto good = svc.buildClip(svc.fillerSource());
+  auto good = fx.svc.buildClip(fx.svc.fillerSource());
   EXPECT_TRUE(good.ok()) << good.error.message();
 }
 
